The alpha PNG check covers one flat colour and looks at the first pixel alone, so a decoder that steps wrongly through four-channel pixels would still pass. Check an alpha PNG whose pixels differ in colour, comparing the complete decoded output across two rows.

The existing alpha check asserts the decoded size, `3u * 2 * 3`, and then the three bytes `decoded[0]` to `decoded[2]`. Those bytes belong to the first pixel, and that pixel starts at the same offset whether a decoder advances by three or four bytes. A wrong pixel step or row offset in a four-channel image would therefore go unnoticed.

The `encoded` helper already builds an image from a function of `x` and `y`, but it passes `FALSE` for alpha and steps by `x * 3`, so it cannot make the file I need. I prefer giving it an optional channel count to filling another pixbuf by hand inside a test, because that would repeat the rowstride arithmetic. The default of 3 leaves calls without the argument with the same pixel layout. With 4, the pixel function supplies 0xAARRGGBB, so the colour bits stay where they are and alpha takes the top byte. The red sample then needs a mask, since `rgb >> 16` carries the alpha bits too. The assignment to `guchar` would discard them anyway, but the mask says so openly and matches the green and blue lines.

For the new case I take a 2 by 2 image with alpha 0x80, where blue grows with `x` and green with `y`, so the four pixels all differ. The first pixel is 0x80102030 and must decode to 30 20 10. Its right neighbour is 0x80102031 and must decode to 31 20 10. A decoder that stepped by three bytes would read 80 10 20 for that neighbour and give 20 10 80. The present assertions accept that mistake, while a comparison of the whole vector rejects it.

PNG is lossless, so exact equality is appropriate. The existing expectation of 30 20 10 at alpha 0x80 also shows that colours are not blended with a background. I expect the decoder to pass as it stands, because it probably takes the channel count from the pixbuf, but running the test has to confirm that.

@@ -15,20 +15,22 @@
 namespace {
 
 // A compressed image file of another kind ("jpeg", "png") through GdkPixbuf's encoders.
+// pixel(x, y) gives 0xRRGGBB, or 0xAARRGGBB when channels is 4.
 template <typename Pixel>
-std::vector<uint8_t> encoded(const char* type, int width, int height, Pixel pixel) {
-    // The pixbuf has no alpha channel, 8 bits per sample. Its rows may be padded, so they are
-    // addressed by the rowstride, not by width × 3.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+std::vector<uint8_t> encoded(const char* type, int width, int height, Pixel pixel, int channels = 3) {
+    // The pixbuf has 8 bits per sample. Its rows may be padded, so they are addressed by the
+    // rowstride, not by width × channels.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, width, height);
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t rgb = pixel(x, y);
-            guchar* p = rows + y * stride + x * 3;
-            p[0] = rgb >> 16;
+            guchar* p = rows + y * stride + x * channels;
+            p[0] = (rgb >> 16) & 0xFF;
             p[1] = (rgb >> 8) & 0xFF;
             p[2] = rgb & 0xFF;
+            if (channels == 4) p[3] = rgb >> 24;
         }
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -84,6 +86,14 @@
     EXPECT_EQ(decoded[2], 0x10);
 }
 
+// Blue grows with x and green with y, so that no two pixels are alike; the alpha is 0x80 throughout.
+TEST(DecodeImage, AlphaPngPixelsKeepTheirOwnColours) {
+    const auto file = encoded("png", 2, 2, [](int x, int y) { return 0x80102030u + x + (y << 8); }, 4);
+    const std::vector<uint8_t> expected = {0x30, 0x20, 0x10, 0x31, 0x20, 0x10,   // upper row
+                                           0x30, 0x21, 0x10, 0x31, 0x21, 0x10};  // lower row
+    EXPECT_EQ(decode_image(file), expected);
+}
+
 TEST(DecodeImage, WhatIsNoImageDecodesToNothing) {
     EXPECT_TRUE(decode_image({}).empty());
     EXPECT_TRUE(decode_image({'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}).empty());
